When a looped check in the quarnel-cli process tests fails, the message rarely says enough to act on. Three different bad seeds are all called "--seed", a failing shard slice prints no context, and a signal run that ends too early gives no reason.

For malformed options, paired switches, shards, bad input, signals and oversized columns, a failure should show the arguments the test passed, the exit code and what the program wrote, without flooding the log with rows. Refused shard, thread and oversized-column runs should also be checked for empty stdout.

The looped tests run quarnel-cli once per table entry and then make several checks on the result. What a failure says depends on what each check happens to stream after itself, and that differs from loop to loop. The message is the only thing left to read after a failed build, so I want the same complete account of the run in each of these loops.

The malformed command line loop shows the problem best. It streams `Bad[0]`, the first argument, into three of its four checks. The table has `{"--seed", "-1"}`, `{"--seed", "18446744073709551616"}` and `{"--seed", "+1"}`, so all three entries are announced as `--seed`. The fourth check streams `R.Err` instead, which shows the program's answer but not the question.

Suppose the program started to accept `--seed +1`. At present the exit code check would say that 0 is not 2, followed by `--seed`, and the reader would have to try four values by hand, since the table also has `{"--seed", "abc"}`. With the new lines the same failure carries a trace that begins `quarnel-cli --seed +1`, then `exit code 0`, then both streams. The entry at fault and the program's reaction are in one place.

The other loops have their own gaps. Of the arguments, the paired switches loop streams only `C.Args[0]` and `C.Args[1]`, although each run also has the arguments of `Base`. The shard slices check `Part.Exit` with no message at all. The signal test has a bare `ASSERT_TRUE(Sent)`, which fails when the program ends before it has written more than 100000 bytes, and then says nothing about why it ended.

I considered extending the streamed messages check by check. That means repeating the same long expression after every assertion, and the next assertion somebody adds would lack it again. The signal test already uses `SCOPED_TRACE(Signal)`, so the mechanism is at hand: one trace after the run covers every check that follows it in that scope. The only missing piece is a function that turns the arguments and a `TResult` into text, which I call `RunReport`.

Another place for this would be the shared `RunProcess` or the fixture's `Run`, so that every test got it without asking. Neither can open a trace that outlives its own call, though, so they would have to return more than a `TCliResult` or print on every run. Keeping the helper local to these tests changes nothing for other users of that header.

The arguments have to be readable without ambiguity, because some of them are empty. `{"--sqlite", "", "--table", "t"}` joined with plain spaces would look like `--sqlite` followed by `--table`, which is a different command line. `ShellQuoted` therefore puts single quotes around an argument that is empty or contains anything outside a short set of plain characters, and writes a single quote inside an argument as `'\''`. That entry then reads `--sqlite '' --table t`.

The fixture's `Run` puts `-settingsdir` and the temporary folder in front of the arguments. I leave those out of the report, because the folder is removed after the test and the path would only add noise. The comment on `RunReport` says that the arguments are the ones the test gave, so nobody takes the line for the complete command.

The size of the output needs care. In the signal test stdout is larger than 100000 bytes by the time the signal is sent, and a trace containing all of it would bury the message. `StreamReport` therefore takes a limit, and stdout is cut after its first 1000 bytes, with `...` on a line of its own. The heading gives the full size in bytes, so the reader can still tell a cut stream from a short one, and an empty stream shows as 0 bytes.

I do not cut stderr. Several of the present checks stream `R.Err` in full, and the new report should not tell the reader less than they do. In these runs stderr probably holds a message and at most the usage text, so its size is no concern. Since the report contains it, the separate `<< R.Err` after these checks becomes redundant and can go.

One streamed value is still worth keeping. In the bad input loop, the check on `R.Err.rfind(C.ErrStart, 0)` compares a position with 0, so its own message never shows the text that was wanted. The trace does not know that text either, because it describes only the run. I therefore stream `C.ErrStart` there with a few words in front of it, while the exit code and stdout checks no longer need it.

Two of the loops also check less than their neighbours. The malformed command line loop and the bad input loop both require an empty stdout, whereas the shard and thread loop looks only at the exit code and stderr, and the oversized column loop looks at those and the missing file. A command that is refused should not put rows into a pipe, so I add the same `R.Out` check to both. The exit codes 2 and 1 that they already expect match the two loops where stdout is known to stay empty, so I expect the program to satisfy these checks as it is. No existing condition is weakened; only the text streamed after some of them changes.

The order of statements matters a little. The trace needs the result, so it has to come after the run and before the first check. In the shard slices, the signal test and the oversized column loop the arguments are written directly inside the call, so I give them a name first and pass the same vector to both the run and the report. That way the report cannot drift from what was run. The signal number stays in its own trace.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own that starts no process. That test should pin down the quoting of an empty argument, of a space and of a single quote, and also the added line end when a stream lacks one. It should cover the limit on both sides: 1500 bytes of stdout are cut to 1000 and marked, while exactly 1000 bytes appear whole and without the mark.

@@ -42,9 +42,55 @@
   return Lines;
 }
 
+// Arg as a shell reads it: in single quotes where it is empty or holds more than plain characters.
+std::string ShellQuoted(const std::string& Arg) {
+  const char* Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_+=./:,%";
+  if (!Arg.empty() && Arg.find_first_not_of(Plain) == std::string::npos) return Arg;
+  std::string S = "'";
+  for (const char C : Arg) S += C == '\'' ? std::string("'\\''") : std::string(1, C);
+  return S + "'";
+}
+
+// One stream of a run under its name and full size; "..." follows where it is cut after Most bytes.
+std::string StreamReport(const std::string& Name, const std::string& Text, size_t Most) {
+  std::string S = Name + ", " + std::to_string(Text.size()) + " bytes:\n" + Text.substr(0, Most);
+  if (S.back() != '\n') S += '\n';
+  if (Text.size() > Most) S += "...\n";
+  return S;
+}
+
+// A run for the message of a failed check: the arguments as the test gave them (without the
+// settings folder that the fixture puts first), the exit code, stderr, and the start of stdout.
+std::string RunReport(const std::vector<std::string>& Args, const TResult& R) {
+  std::string S = "quarnel-cli";
+  for (const auto& A : Args) S += " " + ShellQuoted(A);
+  S += "\nexit code " + std::to_string(R.Exit) + "\n";
+  return S + StreamReport("stderr", R.Err, std::string::npos) + StreamReport("stdout", R.Out, 1000);
+}
+
 class Cli : public quarnel::testing::TCliTest {};
 
 }  // namespace
+
+TEST(CliRunReport, GivesTheArgumentsAndWhatCameBack) {
+  TResult R;
+  R.Exit = 2;
+  R.Err = "--sqlite: empty\n";
+  EXPECT_EQ(RunReport({"--sqlite", "", "--column", "a b=it's", "--rows=2"}, R),
+            "quarnel-cli --sqlite '' --column 'a b=it'\\''s' --rows=2\n"
+            "exit code 2\n"
+            "stderr, 16 bytes:\n--sqlite: empty\n"
+            "stdout, 0 bytes:\n");
+
+  // A long stdout is cut; one of just the limit is whole.
+  const std::string Start = "quarnel-cli --rows 1\nexit code 0\nstderr, 9 bytes:\nCompleted\n";
+  R.Exit = 0;
+  R.Err = "Completed";
+  R.Out = std::string(1500, 'x');
+  EXPECT_EQ(RunReport({"--rows", "1"}, R), Start + "stdout, 1500 bytes:\n" + std::string(1000, 'x') + "\n...\n");
+  R.Out = std::string(999, 'x') + "\n";
+  EXPECT_EQ(RunReport({"--rows", "1"}, R), Start + "stdout, 1000 bytes:\n" + R.Out);
+}
 
 TEST_F(Cli, HelpVersionAndMalformedCommandLines) {
   TResult R = Run({"--help"});
@@ -68,10 +114,11 @@
            // An empty database or connection would load into a temporary database that vanishes.
            {"--sqlite", "", "--table", "t"}, {"--postgres", "", "--table", "t"}}) {
     R = Run(Bad);
-    EXPECT_EQ(R.Exit, 2) << Bad[0];
-    EXPECT_NE(R.Err.find("Usage: quarnel-cli"), std::string::npos) << Bad[0];
-    EXPECT_NE(R.Err.find(Bad[0]), std::string::npos) << R.Err;  // names the option
-    EXPECT_EQ(R.Out, "") << Bad[0];
+    SCOPED_TRACE(RunReport(Bad, R));
+    EXPECT_EQ(R.Exit, 2);
+    EXPECT_NE(R.Err.find("Usage: quarnel-cli"), std::string::npos);
+    EXPECT_NE(R.Err.find(Bad[0]), std::string::npos);  // names the option
+    EXPECT_EQ(R.Out, "");
   }
   // A value that only starts with "-" is a value; the largest seed is one.
   EXPECT_EQ(Run({"--rows", "1", "--delimiter", "-", "--no-quote", "--seed", "18446744073709551615"}).Exit, 0);
@@ -93,8 +140,9 @@
     std::vector<std::string> Args = Base;
     Args.insert(Args.end(), C.Args.begin(), C.Args.end());
     const TResult R = Run(Args);
-    EXPECT_EQ(R.Exit, 0) << R.Err;
-    EXPECT_EQ(R.Out, C.Out) << C.Args[0] << " " << C.Args[1];
+    SCOPED_TRACE(RunReport(Args, R));
+    EXPECT_EQ(R.Exit, 0);
+    EXPECT_EQ(R.Out, C.Out);
   }
 }
 
@@ -103,14 +151,18 @@
            {"--shard", "0/3"}, {"--shard", "4/3"}, {"--shard", "x"}, {"--shard", "1/"}, {"--shard", "-1/2"},
            {"--threads", "0"}, {"--threads", "two"}}) {
     const TResult R = Run(Bad);
-    EXPECT_EQ(R.Exit, 2) << Bad[0] << " " << Bad[1];
-    EXPECT_NE(R.Err.find(Bad[0]), std::string::npos) << R.Err;
+    SCOPED_TRACE(RunReport(Bad, R));
+    EXPECT_EQ(R.Exit, 2);
+    EXPECT_NE(R.Err.find(Bad[0]), std::string::npos);
+    EXPECT_EQ(R.Out, "");
   }
   // The slices of a seeded run join to it; the header only in the first.
   const TResult Whole = Run({"--rows", "10", "--seed", "3", "--threads", "2"});
   std::string Joined;
   for (const char* Shard : {"1/3", "2/3", "3/3"}) {
-    const TResult Part = Run({"--rows", "10", "--seed", "3", "--shard", Shard});
+    const std::vector<std::string> Args{"--rows", "10", "--seed", "3", "--shard", Shard};
+    const TResult Part = Run(Args);
+    SCOPED_TRACE(RunReport(Args, Part));
     EXPECT_EQ(Part.Exit, 0);
     Joined += Part.Out;
   }
@@ -219,9 +271,10 @@
   };
   for (const auto& C : Cases) {
     const TResult R = Run(C.Args);
-    EXPECT_EQ(R.Exit, 1) << C.ErrStart;
-    EXPECT_EQ(R.Err.rfind(C.ErrStart, 0), 0u) << R.Err;
-    EXPECT_EQ(R.Out, "") << C.ErrStart;
+    SCOPED_TRACE(RunReport(C.Args, R));
+    EXPECT_EQ(R.Exit, 1);
+    EXPECT_EQ(R.Err.rfind(C.ErrStart, 0), 0u) << "stderr should start with: " << C.ErrStart;
+    EXPECT_EQ(R.Out, "");
   }
 
   // A negative count writes no rows.
@@ -336,15 +389,17 @@
   for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(Signal);
     bool Sent = false;
-    const TResult R = Run({"--rows", "2000000000", "--column", "A=%%ROW%%", "--no-quote"},
+    const std::vector<std::string> Args{"--rows", "2000000000", "--column", "A=%%ROW%%", "--no-quote"};
+    const TResult R = Run(Args,
                           [&Sent, Signal](pid_t Pid, const std::string& Out) {
                             if (!Sent && Out.size() > 100000) {
                               kill(Pid, Signal);
                               Sent = true;
                             }
                           });
+    SCOPED_TRACE(RunReport(Args, R));
     ASSERT_TRUE(Sent);
-    EXPECT_EQ(R.Exit, 128 + Signal) << R.Err;
+    EXPECT_EQ(R.Exit, 128 + Signal);
     const auto Lines = SplitLines(R.Out);
     ASSERT_GT(Lines.size(), 1u);
     EXPECT_EQ(R.Out.back(), '\n');  // the last row is whole
@@ -373,10 +428,13 @@
 // A value that could outgrow the limit of one value is refused before anything is made.
 TEST_F(Cli, AColumnThatCanOutgrowTheValueLimitIsRefusedBeforeTheRun) {
   for (const char* Column : {"c=[a]{2147483647}", "c=[a]{999999999}", "c=((x){10000}){10000}"}) {
-    const TResult R = Run({"--mode", "file", "--output", Path("out.csv"), "--rows", "2", "--column", Column});
-    EXPECT_EQ(R.Exit, 1) << Column;
-    EXPECT_EQ(R.Err.rfind("Column \"c\": its values can be ", 0), 0u) << R.Err;
-    EXPECT_NE(R.Err.find("more than the limit of 67108864 characters of one value"), std::string::npos) << R.Err;
+    const std::vector<std::string> Args{"--mode", "file", "--output", Path("out.csv"), "--rows", "2", "--column", Column};
+    const TResult R = Run(Args);
+    SCOPED_TRACE(RunReport(Args, R));
+    EXPECT_EQ(R.Exit, 1);
+    EXPECT_EQ(R.Err.rfind("Column \"c\": its values can be ", 0), 0u);
+    EXPECT_NE(R.Err.find("more than the limit of 67108864 characters of one value"), std::string::npos);
+    EXPECT_EQ(R.Out, "");
     EXPECT_FALSE(fs::exists(Dir / "out.csv"));
   }
 }
